The test for a record cut short by the file size limit changes settings of the whole test process and does not clean up properly. SIGXFSZ stays ignored for every later test, and the results of `getrlimit` and `setrlimit` are never looked at. The check on `append_crlf` is also reported while the tiny limit is still in force, so its failure message can be lost when the output goes to a file. The test should leave the limit and the signal as it found them, say so when the limit cannot be set, and report its result only after the limit is lifted.

`RecordCutShortIsTakenBack` uses `RLIMIT_FSIZE` to imitate a disk that fills up in the middle of a record. That is a sound way to provoke a short write, but both the limit and the handling of SIGXFSZ belong to the whole process, not to one file or one test. The present lines treat them rather casually, and three separate weaknesses follow from that.

The first is the signal. The test calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the previous handler, so nothing can put it back. From then on, every test that runs later in the same process has SIGXFSZ ignored, and whether a given test sees that depends on the order in which the tests run. The signal must indeed be ignored while the limit is low, because its default action ends the process, but there is no reason for that to outlast the one write under test.

The second is the unchecked system calls. If `getrlimit` failed, `saved` would keep its initial zeros, and `setrlimit(RLIMIT_FSIZE, &saved)` would then ask for a limit of 0 bytes, hard limit included, which an unprivileged process cannot raise again. If only the lowering `setrlimit` failed, `append_crlf` would simply succeed and the test would blame the logging code for a limit that was never set. Both failures are unlikely, but the message should name the right cause.

The third is where the check stands. `EXPECT_FALSE(append_crlf(...))` is evaluated between the two `setrlimit` calls, so if it fails, the test framework prints the failure under the same small limit. Suppose the program's output is redirected to a file that already holds 5000 bytes. The limit is far below that, so the write of the message is refused, and the explanation is probably lost exactly when someone needs it.

The sizes make this concrete. The first record, in the shape the last check shows for `next`, is `"  z , d , t  , first \r\n"`, which is 23 bytes, so the soft limit becomes 33. The text `"a record longer than ten\n"` takes 26 bytes once its line end is CR LF, and the file would need 49, so the append must fail. Under the present lines that outcome is judged while the limit is 33. Under the new lines the result goes into `appended`, the limit returns to its earlier value, and only then is it checked. The numbers that drive the write stay the same.

I want the restoring to happen in a destructor rather than through more calls at the end of the test body. An `ASSERT_` that returns early, or an exception thrown during the append, would skip hand-written clean-up, whereas a scoped object is unwound in both cases. So I introduce a small class, `FileSizeLimit`, next to the test and inside the same `#ifndef _WIN32` block, since neither the resource call nor the signal exists on Windows. Storing the append's result, checking it after the existing restoring `setrlimit` and adding a second `std::signal` call would cure the normal path only.

The order inside the class matters. The constructor reads the old limit first and does nothing further if that fails. It then ignores the signal before lowering the limit, so there is no moment when an oversized write could kill the process. If lowering the limit fails, it puts the old handler back at once. The destructor goes the other way: it restores the limit first, then the handler. It does nothing when the limit never took effect, so a zeroed `saved_` can never be applied. A refused restore is a serious matter for later tests, so the destructor reports it as a test failure.

Whether the limit took effect is exposed through `active()`, and the existing test asserts it before appending. That assertion is safe inside the scope, because it fails only when the limit was not lowered, and its message can then be written normally. The two later checks on `123.csv` stay as they are. They still prove that the partial record is gone and that the next one fits: 22 more bytes bring the file to 45, which is beyond 33, so that write also shows the limit has been lifted.

Nothing in those checks would notice a signal left ignored, so I add a test for the scoped limit itself. It sets SIGXFSZ to `SIG_DFL`, opens a scope with a limit of 1000, and records the soft limit during and after it. It expects 1000 inside the scope, the original value afterwards, and `SIG_DFL` as the handler found at the end. All values are collected first and compared once the limit is gone, for the same reason as in the main test. The handler that was there before is put back as well.

The effect stays within the tests: the gateway's own behaviour and the expected log contents do not change. The one thing a neighbour could notice is that SIGXFSZ no longer stays ignored after this test. If some other test in the same program lowers the file size limit, it should ignore the signal itself, which still has to be checked, though relying on this test having run first would be a fault of its own. The only new include is `<cstddef>`, for the `std::size_t` the constructor takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <vector>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -30,23 +31,68 @@
 }
 
 #ifndef _WIN32
+// For its lifetime no file of this process grows past `bytes`: a longer write fails instead of
+// raising SIGXFSZ. The limit and the signal's handling are then put back as they were.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (handler_ == SIG_ERR) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, handler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit stays lowered";
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False when the limit could not be set; nothing is changed then.
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 // A record cut short by the disk (here by the file size limit) is taken back whole, so it never
 // runs into the next record.
 TEST(Logs, RecordCutShortIsTakenBack) {
   Harness h;
   log_station_message(h.env, "123", "first", "d", "t", "z");
   const std::string before = h.read_log("123.csv");
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = before.size() + 10;
-  setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_FALSE(append_crlf(h.env.site.path("log", "123.csv"), "a record longer than ten\n"));
-  setrlimit(RLIMIT_FSIZE, &saved);
+  bool appended = true;
+  {
+    const FileSizeLimit limit(before.size() + 10);
+    ASSERT_TRUE(limit.active()) << "the file size limit cannot be set";
+    appended = append_crlf(h.env.site.path("log", "123.csv"), "a record longer than ten\n");
+  }
+  // Checked without the limit: it would also cut a failure's message written to a file.
+  EXPECT_FALSE(appended);
   EXPECT_EQ(h.read_log("123.csv"), before);
   log_station_message(h.env, "123", "next", "d", "t", "z");
   EXPECT_EQ(h.read_log("123.csv"), before + "  z , d , t  , next \r\n");
+}
+
+// Both belong to the whole process, so neither may outlive the test that changed them.
+TEST(FileSizeLimit, PutsTheLimitAndTheSignalBack) {
+  rlimit before{}, during{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+  {
+    const FileSizeLimit limit(1000);
+    getrlimit(RLIMIT_FSIZE, &during);
+  }
+  getrlimit(RLIMIT_FSIZE, &after);
+  const auto left = std::signal(SIGXFSZ, handler);
+  EXPECT_EQ(during.rlim_cur, rlim_t{1000});
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(left == SIG_DFL);
 }
 #endif
 
